The action tests treat a keyboard-only controller list as a special case. Four tests patch the list's count by hand, and they do so only for list 2. As a result, keyboard play by the two individual players is never checked, nor is a list holding both a pad and the keyboard, nor a valid secondary play key. Please give the fixture a direct way to set up a keyboard-only list for any player, and use it in those tests. Add cases for these gaps, and for a play key that is held, released and pressed again.

The fixture's `set_list` takes a player, the slots and a keyboard flag. It raises `count` once per slot, and the keyboard flag only goes into `flags`. A call with no slots and the flag set therefore leaves `count` at 0, and the comment above the function says that such a list reads nothing. It then tells tests that want the keyboard alone to set the count to 1 themselves.

Four tests follow that advice, and each has the same two statements: `set_list(2, {}, true)` and then `g_controller_lists[2].count = 1`. Three of them carry a trailing comment to explain the second statement and one has none. The pair is easy to get half right: if the second statement is forgotten, the list is silent, and every check that expects 0 presses passes for the wrong reason.

All four copies also use list 2, the list of everything connected. The two individual players have lists of their own, and `inp_give_player_controller` in the input layer accepts the keyboard as the one device of player 0 or 1. So a keyboard player is an ordinary state of the game, and it deserves the same direct checks as list 2.

The first decision is where the count of 1 belongs. I could make `set_list` raise the count itself whenever the slots are empty and the flag is set. That would change what the empty-list test builds, because that test wants exactly the flag with a count of 0 and expects no presses from it. The two states have to stay distinct, so `set_list` keeps its behaviour.

Another route is to call `inp_give_player_controller` with `kNoSlot` from the tests. Its declaration limits it to players 0 and 1, so it does not serve the four tests that poll list 2. It would also tie the action tests to the code that manages the lists, while this fixture fills the lists by hand on purpose. A small fixture function, `set_keyboard_list`, avoids both problems.

That function calls `set_list(player, {}, true)` and then sets the count of the same player's list to 1. For player 2 this is exactly the state that the four tests build today, so replacing their two statements with one call changes none of their expectations. The comment above `set_list` has to change too, since it would otherwise keep sending readers to the manual step.

Player 0 shows the difference in values. After `set_list(0, {}, true)` the list has a count of 0, the `kListKeyboard` flag and `kNoSlot` in `slots[0]`, so a fire key pressed after the claim gives 0 presses. After `set_keyboard_list(0)` the flag and `slots[0]` are the same but the count is 1, and the same key with 'J' stored for `kMaskFire` should give 1 press.

With that in place, I want a table of what a list may hold: the pad alone, the keyboard alone, and both. For each row the test presses the pad's button 5 in one frame and the 'J' key in another, and it compares the two counts separately. The pad alone expects 1 and 0, the keyboard alone 0 and 1, and both together 1 and 1. Running the table for players 0, 1 and 2 covers each list.

I press the two devices in separate frames on purpose. A combined press would also pin how presses from a pad and from a key add up within one poll, which is a different question from which devices a list reads. The pad and the keys must also be cleared before each claim, because `next_frame` copies the current state into the previous one. A source left down there would be held, not newly pressed, and would count 0.

A second case puts a keyboard player and a pad player in the same frame. Its claims need care: the `claim` helper polls for one player and then steps the frame, and the reader layer drops claims that go a frame without a poll. Calling it for player 0 and then for player 1 would probably lose the first claim. So the test polls for both players first and steps the frame once.

In that test the key goes down first, and I expect 1 press for player 0 and 0 for player 1. One frame later the key is still held and the pad's button goes down, so the expected counts swap to 0 and 1. The checks would catch a poll that reads the wrong player's list, and one that counts a held key again because another device was pressed.

The saved keys need a case as well. The existing play-key test stores 'J' as the first fire key and 300 as the second, so the second entry is only ever exercised as an invalid code. The new test stores 'J' and 'K' in the two fire entries and 'L' as the rewind key. Pressing 'J' or 'K' should each give 1 press of action 19, and 'L' should give 0. A poll that ignored the second entry would pass the old checks but fail on 'K'.

The last case follows one key over four frames: down, still down, up, and down again. The expected press counts are 1, 0, 0 and 1, and the held flag should be true, true, false and true. The test polls in every frame, which keeps the claim alive, and it steps the frame only after the checks. The key is also set after the step, so the previous state always holds what the last row left there.

I leave two things out because I would need to read the poll code first: what one poll reports when both saved fire keys go down together, and what strength a held key carries. The new cases rest on the rules that the fixture and the headers already state, namely the keyboard flag, the two key entries, and a press being a change from previous to current. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -47,14 +47,20 @@
   }
   // The slots are packed from the front and closed with kNoSlot, so the array needs room for one
   // entry more than the list. The keyboard flag does not raise the count. A list with no slots
-  // therefore has count 0 and reads nothing, and tests that want the keyboard alone set the count
-  // to 1 afterwards.
+  // therefore has count 0 and reads nothing, even with the flag; set_keyboard_list makes the list
+  // of a player who has the keyboard alone.
   void set_list(int player, std::initializer_list<uint8_t> slots, bool keyboard) {
     ControllerList& l = g_controller_lists[player];
     l = ControllerList{};
     for (uint8_t s : slots) l.slots[l.count++] = s;
     l.slots[l.count] = kNoSlot;
     l.flags = keyboard ? kListKeyboard : 0;
+  }
+  // The keyboard alone: a count of 1 so that the list is read, with kNoSlot still in slots[0] so
+  // that no controller is read with it.
+  void set_keyboard_list(int player) {
+    set_list(player, {}, true);
+    g_controller_lists[player].count = 1;
   }
   ControllerState& slot(int size) { return g_input_copy.slots[size].current; }
   // One frame: the previous states become the old current ones.
@@ -98,6 +104,42 @@
   inp_key_set(&g_input_copy.keys_current, 0x26, true);
   EXPECT_EQ(presses(1, 0), 0u);
   EXPECT_FALSE(inp_action_down(1, &press, g_play_reader, 0));
+}
+
+// A list may hold controllers, the keyboard or both, and each player's list
+// answers the devices it holds and no others.
+TEST_F(Actions, AListAnswersOnlyTheDevicesItHolds) {
+  give_profile(0, 4);
+  g_inp_saved_controls.keys[kMaskFire] = 'J';
+  const struct {
+    const char* name;
+    bool pad, keyboard;
+    uint32_t button_presses, key_presses;
+  } cases[] = {
+      {"the pad alone", true, false, 1, 0},
+      {"the keyboard alone", false, true, 0, 1},
+      {"the pad and the keyboard", true, true, 1, 1},
+  };
+  for (const int player : {0, 1, 2}) {
+    for (const auto& c : cases) {
+      if (c.pad) {
+        set_list(player, {0}, c.keyboard);
+      } else {
+        set_keyboard_list(player);
+      }
+      // The button and the key are pressed in separate frames, so each count belongs to one device.
+      // Both are up before each claim, which makes the press after it a new one.
+      slot(0) = ControllerState{};
+      g_input_copy.keys_current = KeyboardState{};
+      claim(19, player);
+      press_button(0, 5);
+      EXPECT_EQ(presses(19, player), c.button_presses) << c.name << ", player " << player << ", button";
+      slot(0) = ControllerState{};
+      claim(19, player);
+      inp_key_set(&g_input_copy.keys_current, 'J', true);
+      EXPECT_EQ(presses(19, player), c.key_presses) << c.name << ", player " << player << ", key";
+    }
+  }
 }
 
 TEST_F(Actions, AGuitarProfileAnswersFireRewindAndPowerFromItsOwnMasks) {
@@ -160,8 +202,7 @@
   // SetUp has already registered the game's bindings. Running the start-up step again brings the
   // built-in ones back.
   inp_init_actions();  // the built-in menu bindings only
-  set_list(2, {}, true);
-  g_controller_lists[2].count = 1;  // the keyboard alone
+  set_keyboard_list(2);
   const struct {
     const char* name;
     int action;
@@ -194,8 +235,7 @@
 // The game's menu bindings replace the built-in ones after start-up; the
 // keypad arrows still move the menu only while Num Lock is off.
 TEST_F(Actions, RegisteredMenuBindingsReadTheKeypadOnlyWithNumLockOff) {
-  set_list(2, {}, true);
-  g_controller_lists[2].count = 1;  // the keyboard alone
+  set_keyboard_list(2);
   // Each keypad direction is tried with both lock states, so a 0 is the lock's doing and not a
   // missing binding. The arrow rows show that the lock leaves ordinary arrows alone.
   const struct {
@@ -295,8 +335,7 @@
 }
 
 TEST_F(Actions, PlayKeysComeFromTheSavedBindingsAndOutOfRangeCodesAreNone) {
-  set_list(2, {}, true);
-  g_controller_lists[2].count = 1;
+  set_keyboard_list(2);
   // Each mask has two saved keys, the second kGameActions entries after the first. Letter keys use
   // their capital's character code, so 'J' serves as the key code too.
   g_inp_saved_controls.keys[kMaskFire] = 'J';
@@ -306,6 +345,71 @@
   EXPECT_EQ(presses(19), 0u);
   inp_key_set(&g_input_copy.keys_current, 'J', true);
   EXPECT_EQ(presses(19), 1u);
+}
+
+TEST_F(Actions, EitherSavedKeyOfAnActionPressesIt) {
+  set_keyboard_list(2);
+  g_inp_saved_controls.keys[kMaskFire] = 'J';
+  g_inp_saved_controls.keys[kGameActions + kMaskFire] = 'K';
+  g_inp_saved_controls.keys[kMaskRewind] = 'L';
+  const struct {
+    const char* name;
+    uint32_t key;
+    uint32_t expected;
+  } cases[] = {
+      {"the first fire key", 'J', 1},
+      {"the second fire key", 'K', 1},
+      {"the rewind key", 'L', 0},
+  };
+  for (const auto& c : cases) {
+    // The last case's key is let go before the claim, so only this case's key is down.
+    g_input_copy.keys_current = KeyboardState{};
+    claim(19);
+    inp_key_set(&g_input_copy.keys_current, c.key, true);
+    EXPECT_EQ(presses(19), c.expected) << c.name;
+  }
+}
+
+TEST_F(Actions, AHeldKeyCountsAgainOnlyAfterItsRelease) {
+  set_keyboard_list(2);
+  g_inp_saved_controls.keys[kMaskFire] = 'J';
+  claim(19);
+  // One row a frame. Every frame polls the action, which keeps the claim on the key.
+  const struct {
+    const char* name;
+    bool held;
+    uint32_t expected;
+  } frames[] = {
+      {"down", true, 1},
+      {"still down", true, 0},
+      {"up", false, 0},
+      {"down again", true, 1},
+  };
+  for (const auto& f : frames) {
+    inp_key_set(&g_input_copy.keys_current, 'J', f.held);
+    EXPECT_EQ(presses(19), f.expected) << f.name;
+    EXPECT_EQ(inp_action_down(19, &press, g_play_reader, 2), f.held) << f.name;
+    next_frame();
+  }
+}
+
+TEST_F(Actions, AKeyboardPlayerAndAPadPlayerDoNotReadEachOther) {
+  give_profile(0, 4);
+  g_inp_saved_controls.keys[kMaskFire] = 'J';
+  set_keyboard_list(0);
+  set_list(1, {0}, false);
+  // Both players poll before the one frame step. A claim that goes a frame without a poll is
+  // dropped, so calling claim for one player after the other would lose the first.
+  presses(19, 0);
+  presses(19, 1);
+  next_frame();
+  inp_key_set(&g_input_copy.keys_current, 'J', true);
+  EXPECT_EQ(presses(19, 0), 1u);
+  EXPECT_EQ(presses(19, 1), 0u) << "the key belongs to player 0";
+  next_frame();
+  press_button(0, 5);
+  EXPECT_EQ(presses(19, 0), 0u) << "the key is only held, and the pad belongs to player 1";
+  EXPECT_EQ(presses(19, 1), 1u);
 }
 
 TEST_F(Actions, AxesTakeTheLargestMagnitudeTimesTheScale) {
@@ -338,8 +442,7 @@
 // The screens and the song play poll through their readers' own press
 // records: a key reads from the second frame, and the menu takes it first.
 TEST_F(Actions, SharedReadersReadFromTheSecondFrameAndTheMenuTakesAKeyFirst) {
-  set_list(2, {}, true);
-  g_controller_lists[2].count = 1;  // the keyboard alone
+  set_keyboard_list(2);
   KeyboardState& k = g_input_copy.keys_current;
   inp_key_set(&k, 0x0D, true);
   EXPECT_EQ(inp_menu_press_count(5, 2), 0u) << "the first poll only claims";
